Icons are meant to appear in the colour the caller asks for, but getIcon() only replaces fully opaque black. A part drawn in semi-transparent black, as two-tone icons have, stays black whatever the theme. An SVG that names its colour with the keyword currentColor, in a fill, a stroke, a style attribute or a style element, is not recognised as drawn in the icon's colour either. Both should take the requested colour, with semi-transparent parts keeping their relative opacity. Opaque black must come out exactly as it does today, and parts in other colours must keep theirs.

The recolouring step in getIcon() is a single call, drawable->replaceColour (juce::Colour (0xff000000), colour). The colour passed as the original includes its alpha, and the framework's replaceColour compares whole ARGB values for equality. So the call means "replace parts that are black and fully opaque", which is narrower than "replace the parts drawn in black".

The difference shows as soon as an icon uses opacity. A path with fill="#000000" and fill-opacity="0.2" reaches the drawable as the colour 0x33000000, because the framework multiplies the opacity into the fill's alpha. That value is not 0xff000000, so the path is skipped. On a dark theme the opaque half of a two-tone icon turns light, while the other half stays a black smudge that is hard to see.

The second gap comes before the recolouring. SVG has a keyword, currentColor, that means the colour of whatever shows the drawing, and icon sets commonly use it. For this class it can only mean the colour the caller asks for. readDrawing() hands the element tree to createFromSVG as it stands, and the framework's SVG parser, as far as I know it, has no entry for the keyword and falls back to a default. For a fill on a closed path that default is black, so it works by luck. For a stroke the default is probably transparent, so an outline icon would vanish.

Both gaps have the same consequence, namely a part that should follow the requested colour and does not, so I treat them as one piece of work. The keyword has to be resolved before the framework draws, and the opacity has to be respected afterwards. Once the keyword is turned into ordinary black, the recolouring needs no knowledge of it, and a currentColor part with an opacity gets both treatments.

For the opacity I considered calling replaceColour once for each possible alpha, from 1 to 255. That would need no tree walk of my own, but it is clumsy, and it is also wrong. If the caller asks for a translucent black, a part replaced in one pass could match the original of a later pass and be replaced twice. A single walk that looks at each part once avoids this, so I write a recursive recolour() over the drawable and its child components.

Within that walk, a shape has a fill and a stroke fill, and a text has one colour. I only touch fills for which isColour() holds. The decision for one colour sits in recoloured(): a transparent colour or one whose opaque form is not drawnColour is returned unchanged, and anything else becomes the wanted colour with its alpha multiplied by the drawn alpha. Texts matter here because the framework's replaceColour handles them too, and replacing it with a walk over shapes alone would lose that.

Take the two-tone example with a requested colour of 0xffe0e0e0. The opaque part is 0xff000000 and becomes 0xffe0e0e0 under both the present call and the new walk, since multiplying by an alpha of 1 changes nothing. The faint part is 0x33000000. It stays 0x33000000 today, and it becomes 0x33e0e0e0 with the walk, because 255 times 0.2 is 51, which is 0x33.

A requested colour that is itself translucent should combine with the drawn opacity. With 0x80ffffff asked for, the opaque part becomes 0x80ffffff as before, and the faint part gets an alpha of 128 times 0.2, which rounds to 26, so it becomes 0x1affffff. Replacing the alpha instead of multiplying it would make the faint part stronger than the caller intended. The transparent case is left alone on purpose, because fill="none" arrives as transparent black and there is nothing to tint.

For currentColor I rewrite the element tree in readDrawing(), just before createFromSVG. A textual replacement over the file's bytes would be shorter, but it would have to deal with encodings and would also change titles, ids and visible text. On the tree I can restrict it to the places where a colour is a value: the attributes fill and stroke, the style attribute, and the text inside a style element. The tree belongs to readDrawing() alone, so changing it in place affects nobody else.

The fill and stroke attributes are simple: the trimmed value either is the keyword, in any case, or it is left alone. Style declarations need more care, because a rule such as .currentColor { fill: currentColor } contains the word twice, and only the second one is a colour. So declarationsInBlack() splits the text at its colons and looks only at what starts a piece after a colon. The first piece is never touched, which covers the class name in that rule, and joining with colons puts the text back together. White space between the colon and the keyword is dropped, which has no meaning in CSS.

The position of the rewrite also matters. It comes after unsafeDrawingPart() has accepted the drawing, so that check still judges the file exactly as it was written. The only value the rewrite introduces is "#000000", so it cannot bring in anything the check would have refused. The failure path stays as it is: a null result from createFromSVG still sets "it draws nothing".

The colour is now needed in both steps, so it gets a name. drawnColour is the value the recolouring looks for, and drawnColourValue is the same colour as SVG text. If these two ever disagreed, currentColor parts would silently stop being recoloured, so they are defined side by side. The recolouring helpers stand directly above getIcon(), since nothing else uses them.

Callers do not have to change. They ask for a name and a theme colour and draw the drawable they get, and the cache key still depends on just those two things. What they can notice is that semi-transparent black parts and currentColor parts now follow the theme. An icon that uses translucent black deliberately, as a shadow over another colour, would have that shadow tinted as well. That fits the convention that black stands for the icon's colour, but the shipped icon sets should still be checked for such a case.

Tests should write small SVG files into a temporary folder and inspect the shapes of what getIcon() returns. One case pins the two-tone icon with the values above, one a translucent requested colour, and one a red part that stays red next to a recoloured black one. For the keyword, a stroke="currentColor" path should have the requested colour as its stroke fill, and the same should hold when it comes from a style attribute or from a style element whose class is itself called currentColor. A last case with different letter case, such as CURRENTCOLOR, guards the case-insensitive comparison.

@@ -11,6 +11,15 @@
 
 namespace
 {
+    /** The colour that stands for the icon's own in its file, which getIcon() replaces by
+        the one asked for, and the same colour as a value in SVG text. */
+    const juce::Colour drawnColour (0xff000000);
+    const char* const drawnColourValue = "#000000";
+
+    /** The SVG keyword for the colour of whatever shows the drawing, in any case of
+        letters: for an icon, the colour asked for. */
+    const char* const inheritedColour = "currentColor";
+
     /** Why the drawing `xml` is not drawn, or an empty text. The framework's drawing
         follows what an icon never holds: a picture (an "image" element, decoded by the
         framework's image readers from the file or from data in it), a link to a file
@@ -40,6 +49,50 @@
 
         return {};
     }
+
+    /** Style declarations ("fill: currentColor; stroke: none", or whole rules of a "style"
+        element) with the keyword written as the drawn colour. Only a value, which follows
+        a colon, is looked at: a class may well be called "currentColor" too. */
+    juce::String declarationsInBlack (const juce::String& declarations)
+    {
+        auto parts = juce::StringArray::fromTokens (declarations, ":", "");
+
+        for (int i = 1; i < parts.size(); ++i)
+        {
+            const auto value = parts[i].trimStart();
+            if (value.startsWithIgnoreCase (inheritedColour))
+                parts.set (i, drawnColourValue + value.fromFirstOccurrenceOf (inheritedColour, false, true));
+        }
+
+        return parts.joinIntoString (":");
+    }
+
+    /** Writes the drawn colour wherever the drawing `xml` names its colour by the keyword,
+        which the framework's drawing does not know: in fills and strokes, in "style"
+        attributes and in "style" elements. Other text (a title) is left as it is. */
+    void drawInheritedColourInBlack (juce::XmlElement& xml)
+    {
+        for (int i = 0; i < xml.getNumAttributes(); ++i)
+        {
+            const auto name = xml.getAttributeName (i);
+            const auto value = xml.getAttributeValue (i);
+
+            if (name == "style")
+                xml.setAttribute (name, declarationsInBlack (value));
+            else if ((name == "fill" || name == "stroke") && value.trim().equalsIgnoreCase (inheritedColour))
+                xml.setAttribute (name, drawnColourValue);
+        }
+
+        const auto holdsRules = xml.getTagNameWithoutNamespace() == "style";
+
+        for (auto* child : xml.getChildIterator())
+        {
+            if (! child->isTextElement())
+                drawInheritedColourInBlack (*child);
+            else if (holdsRules)
+                child->setText (declarationsInBlack (child->getText()));
+        }
+    }
 }
 
 std::unique_ptr<juce::Drawable> Icons::readDrawing (const juce::File& file, juce::String& problem)
@@ -70,6 +123,9 @@
         return {};
     }
 
+    // After the check above, which judges the drawing as the file holds it.
+    drawInheritedColourInBlack (*xml);
+
     auto drawable = juce::Drawable::createFromSVG (*xml);
     if (drawable == nullptr)
         problem = "it draws nothing";
@@ -109,6 +165,41 @@
 juce::String Icons::makeKey (const juce::String& name, juce::Colour colour)
 {
     return name + "_" + juce::String::toHexString ((juce::uint32) colour.getARGB());
+}
+
+namespace
+{
+    /** What a part drawn in `drawn` is shown in when the icon is asked for in `wanted`:
+        black of any opacity gives the wanted colour, as much fainter as the part was
+        drawn; any other colour stays. */
+    juce::Colour recoloured (juce::Colour drawn, juce::Colour wanted)
+    {
+        if (drawn.isTransparent() || drawn.withAlpha (1.0f) != drawnColour)
+            return drawn;
+
+        return wanted.withMultipliedAlpha (drawn.getFloatAlpha());
+    }
+
+    /** Recolours a drawing and all its parts. Each part is looked at once, so a wanted
+        colour that is a black itself is not replaced again. */
+    void recolour (juce::Component& part, juce::Colour wanted)
+    {
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
+        {
+            if (shape->getFill().isColour())
+                shape->setFill (juce::FillType (recoloured (shape->getFill().colour, wanted)));
+
+            if (shape->getStrokeFill().isColour())
+                shape->setStrokeFill (juce::FillType (recoloured (shape->getStrokeFill().colour, wanted)));
+        }
+        else if (auto* text = dynamic_cast<juce::DrawableText*> (&part))
+        {
+            text->setColour (recoloured (text->getColour(), wanted));
+        }
+
+        for (auto* child : part.getChildren())
+            recolour (*child, wanted);
+    }
 }
 
 std::shared_ptr<juce::Drawable> Icons::getIcon (const juce::String& name, juce::Colour colour)
@@ -133,7 +224,7 @@
         std::shared_ptr<juce::Drawable> drawable = readDrawing (file, problem);
 
         if (drawable != nullptr)
-            drawable->replaceColour (juce::Colour (0xff000000), colour);
+            recolour (*drawable, colour);
         else if (! toldFiles.contains (file))
         {
             toldFiles.add (file);
